The transfer tests only see a set of settings go out as part of a whole push. The device can also send one set, or a few sections of the current settings, by itself, and no test says what is queued then. The limit of thirty sets is tested loosely too: the push uses slots 2 and 40, far from the edge, and no test asks for a message of a set above 30. Please cover both kinds of partial send, including a section sent again after its settings changed, and pin the limit at its exact edge.

The fixture class has helpers to start a push or pull, to queue a hand-made message and to build one set message. None of them calls `vSendPreset` or `vQueueCurrentSections`, although both are public on `CTarvexDevice`. `vSendPreset` probably runs inside a push, since a push produces whole sets, but there its result is mixed with the name message and the two closing messages. A mistake that shows only when one set is sent alone would go unnoticed.

The limit of thirty has a similar gap. The second half of the push test marks slots 2 and 40 as used and expects set 0 followed by set 3. Slot 40 is ten places beyond the first slot that must be left out, so a loop that ran to slot 30 or even slot 39 would still satisfy the test. A loop that stopped before slot 29 would satisfy it as well, because slot 29 is never marked.

With slots 2 and 40 used, the push gives 14 + 11 = 25 messages today. I want slots 2, 29, 30 and 40 used, which gives 14 + 11 + 11 = 36 messages: the closing message of the current settings stays at index 13, then come set 3 and set 30. If the limit were one slot too high, set 31 would add another eleven messages, and if it were one too low, set 30 would be missing. Either slip now fails the comparison.

I keep slots 2 and 40 in that test and do not move them to the edge. Slot 2 shows that a used slot in the middle is found while the unused ones around it are skipped, and slot 40 still covers the region well past the limit. Adding 29 and 30 beside them tightens the check without giving up anything it proves now.

The same limit applies when a message is built. The device header says that `pcGetPresetSetMessage` answers null for any set other than 0 and 1 to 30, but the attributes test only tries bad section numbers with set 0. Storage exists for 100 slots, so set 31 and set 100 name real slots, and a range check written against the storage size would accept them. I ask for sets 31, 100 and 101 with sections 0, 9 and 125, which covers both data and header messages.

For a single set, I send sets 0, 5 and 30 one after another, clearing the queue before each. Each time the queue must hold eleven messages, and `cSetSections` must equal `cSetOf` for that set. The count matters because `cSetSections` skips every message that is neither a header nor section data. Without the count, a stray name message or request would stay invisible.

The set word alone does not prove that the right slot's data was sent. I therefore give slot 4 a delay of 480 on its first output and read the word at offset 12 of the second queued message, the first data word of section 0. It must be 480 for set 5 and 0 for sets 0 and 30. A mix-up between the 1-based set number and the slot index would put the 480 in the wrong set or lose it.

Slots 4 and 29 are marked as used before they are sent. The header only says that `vSendPreset` queues the header and sections of the set, and it does not say what happens for an empty slot. I prefer not to turn that open question into an expectation, and a used slot is the normal case anyway. For the same reason I do not send set 31 through `vSendPreset`; the refusal is checked on the message builder, where it is documented.

For chosen sections, I queue 0, 6 and the header of the current settings and expect the IDs 126, 126, 125 with set word 0 throughout. The list is ascending with the header last on purpose. The comment on `vQueueCurrentSections` says "in that order", which can mean the caller's order or the order of the numbers in the comment. My list satisfies both readings, so the test does not settle something the header leaves open.

The more interesting case is a section queued twice. Set messages carry the keep flag, so the second one must not replace the first. I queue section 6, set the EQ gain of output 0 to -100 and queue section 6 again. Both messages must be there. At offset 12 + 272 = 284 the first still holds 0, and the second holds 9C FF FF FF, which is -100 in little-endian form. This pins two facts at once: the payload is a copy taken when the message is built, and the later write comes last, so the unit ends on the new value.

Two small helpers, `vSendSet` and `vQueueSections`, go next to `vQueue` and take the mutex through `tLocked` in the same way. `vQueueSections` captures the `std::initializer_list` by value, which copies only the view of the elements. That is safe because the lambda runs before the call returns, while the caller's braced list is still alive. I include `<initializer_list>` directly, since the type now appears in a signature here.

Some comments have to follow. The opening comment and the class comment speak only of whole pushes and pulls, so they should mention the partial sends. The comment on `pcSetMessage` says the result is empty for an unknown section, and it should name the set limit as well. The comments in the push test must explain why slots 29 and 30 are there. The expectations need no change in the device: they rest on its documented limits, the message layout and the rule that kept messages stay in the queue.

@@ -1,8 +1,9 @@
 // The Tarvex settings transfer: the header, section and name messages
-// against their bytes, the family's queue rules, and the push and pull
-// sequences.
+// against their bytes, the family's queue rules, single sets and chosen
+// sections sent by themselves, and the push and pull sequences.
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -14,8 +15,9 @@
 
 // Builds the settings messages, compares their bytes with expected payloads assembled by hand, and
 // reads some of them back through the parsers. The rest feeds messages into the device's queue, or
-// starts a whole push or pull, and checks what is queued and in which order. Set 0 stands for the
-// current settings and set n for preset slot n - 1. The helpers reach the device through tLocked,
+// sends one set, chosen sections, or a whole push or pull, and checks what is queued and in which
+// order. Set 0 stands for the current settings and set n for preset slot n - 1. The helpers reach
+// the device through tLocked,
 // so building, queueing and synchronising go through the same locked access. Queue tests clear the
 // queue and set the transfer's busy flag first, because both decide where a new message goes.
 class TarvexTransferTest : public CTarvexDeviceFixture {
@@ -36,8 +38,23 @@
       return 0;
     });
   }
+  // Queues one whole set by itself, outside a push.
+  void vSendSet(ULONG32 ulSet) {
+    tLocked([ulSet](CTarvexDevice& d) {
+      d.vSendPreset(ulSet);
+      return 0;
+    });
+  }
+  // Queues the given sections of the current settings. The lambda copies only the view of the list,
+  // which is enough: it runs while the caller's braced list is still alive.
+  void vQueueSections(std::initializer_list<ULONG32> cSections) {
+    tLocked([cSections](CTarvexDevice& d) {
+      d.vQueueCurrentSections(cSections);
+      return 0;
+    });
+  }
   // The caller owns the message. The result is empty for a section number the family does not
-  // have.
+  // have and for a set above 30.
   std::unique_ptr<CCommsMessage> pcSetMessage(ULONG32 ulSet, ULONG32 ulSection) {
     return std::unique_ptr<CCommsMessage>(
         tLocked([&](CTarvexDevice& d) { return d.pcGetPresetSetMessage(ulSet, ulSection); }));
@@ -98,6 +115,11 @@
   }
   // No message for a section the family does not have.
   for (ULONG32 ulSection : {10u, 124u, 126u}) EXPECT_FALSE(pcSetMessage(0, ulSection)) << ulSection;
+  // Nor for a set above 30. Sets 31 and 100 name slots that exist in the device but are not
+  // transferred; set 101 is past the last slot.
+  for (ULONG32 ulSet : {31u, 100u, 101u})
+    for (ULONG32 ulSection : {0u, 9u, 125u})
+      EXPECT_FALSE(pcSetMessage(ulSet, ulSection)) << ulSet << "/" << ulSection;
 }
 
 TEST_F(TarvexTransferTest, DefaultSectionsAgainstTheirBytes) {
@@ -454,22 +476,66 @@
   EXPECT_EQ(ulQueuedWord(12, 0), 0u);
   EXPECT_EQ(ulQueuedWord(13, 0), 0u);
 
-  // Slots 2 and 40 used: set 3 follows, slot 40 is never pushed.
+  // Slots 2, 29, 30 and 40 used: sets 3 and 30 follow, slots 30 and 40 are never pushed.
   tLocked([](CTarvexDevice& d) {
     d.vClearMessageQueue();
-    // Slot index 2 is sent as set 3. Slot 40 is marked used as well but lies beyond the thirty
-    // slots a push covers.
-    d.m_ucPresetUsed[2] = d.m_ucPresetUsed[40] = 1;
+    // Slot index 2 is sent as set 3, and index 29, the last of the thirty a push covers, as set 30.
+    // Slot 30 is the first one beyond them and slot 40 lies well past the limit.
+    d.m_ucPresetUsed[2] = d.m_ucPresetUsed[29] = 1;
+    d.m_ucPresetUsed[30] = d.m_ucPresetUsed[40] = 1;
     return 0;
   });
   vSynchronise(1);
   std::vector<std::pair<ULONG32, ULONG32>> cWantSets = cSetOf(0);
-  for (const auto& p : cSetOf(3)) cWantSets.push_back(p);
+  for (ULONG32 ulSet : {3u, 30u})
+    for (const auto& p : cSetOf(ulSet)) cWantSets.push_back(p);
   EXPECT_EQ(cSetSections(), cWantSets);
-  EXPECT_EQ(cQueueIDs().size(), 14u + 11u);
-  // The message that ends the current settings stays at index 13, so the eleven messages of set 3
+  EXPECT_EQ(cQueueIDs().size(), 14u + 11u + 11u);
+  // The message that ends the current settings stays at index 13, so the messages of sets 3 and 30
   // come after it and not in between.
   EXPECT_EQ(cQueueIDs()[13], static_cast<ULONG32>(CURRENT_SETTINGS_SENT));
+}
+
+TEST_F(TarvexTransferTest, ASingleSetIsQueuedByItself) {
+  tLocked([](CTarvexDevice& d) {
+    d.m_ucPresetUsed[4] = d.m_ucPresetUsed[29] = 1;
+    d.m_cPresetProcObjs[4].m_cDelay[0].m_ulDelay = 480;  // set 5
+    return 0;
+  });
+  for (ULONG32 ulSet : {0u, 5u, 30u}) {
+    SCOPED_TRACE(ulSet);
+    tLocked([](CTarvexDevice& d) {
+      d.vClearMessageQueue();
+      return 0;
+    });
+    vSendSet(ulSet);
+    // The count shows that no name or closing message comes along; cSetSections would skip them.
+    ASSERT_EQ(cQueueIDs().size(), 11u);
+    EXPECT_EQ(cSetSections(), cSetOf(ulSet));
+    // The first delay of section 0, which follows the header: only set 5 has one.
+    EXPECT_EQ(ulQueuedWord(1, 12), ulSet == 5 ? 480u : 0u);
+  }
+}
+
+TEST_F(TarvexTransferTest, ChosenSectionsOfTheCurrentSettings) {
+  vQueueSections({0, 6, TARVEX_SECTION_HEADER});
+  const std::vector<ULONG32> cWantIDs = {126, 126, 125};
+  EXPECT_EQ(cQueueIDs(), cWantIDs);
+  const std::vector<std::pair<ULONG32, ULONG32>> cWant = {{0, 0}, {0, 6}, {0, TARVEX_SECTION_HEADER}};
+  EXPECT_EQ(cSetSections(), cWant);
+
+  // A section sent again after a change: both messages stay, the newer one last. The EQ gain of
+  // output 0 is at 272 within its group.
+  tLocked([](CTarvexDevice& d) {
+    d.vClearMessageQueue();
+    return 0;
+  });
+  vQueueSections({6});
+  m_pcDevice->m_cCurrentProcObjs.m_cEQGain[0].m_lGain = -100;
+  vQueueSections({6});
+  ASSERT_EQ(cQueueIDs(), std::vector<ULONG32>(2, 126));
+  EXPECT_EQ(ulQueuedWord(0, 12 + 272), 0u);
+  EXPECT_EQ(strToHex(strQueuedPayload(1).substr(12 + 272, 4)), strToHex(strHex("9C FF FF FF")));
 }
 
 TEST_F(TarvexTransferTest, PullAsksForEverythingInOrder) {
